The CloseDocument tests leave two gaps. The refused document of another CAD system always reports the file name other.prt, so no case shows that the refusal holds when that name matches a loaded part. And no test hands CloseDocument a document that the root itself gave out, although callers get their documents that way. Please cover a foreign document named like the loaded part, and the closing of documents obtained from the list, by name, as the active document and by opening a file. For the first three, a second close of the same document should be refused as well.

The refusal test feeds CloseDocument a table of documents it must not close and compares the thrown text exactly. One row is a script object standing for a document of another CAD system. The helper that builds it, scriptDocument, takes no argument and always answers other.prt for GetFileName. The loaded part in that test is kept.prt, so the foreign document and the loaded part never share a name.

That matters because a root could decide what to close in two ways: by the object it is given, or by the name that object reports. With other.prt, a lookup by name finds nothing to close, so a root that went by the name could still look correct in this row. Only a foreign document that reports kept.prt separates the two. If it were matched by name, kept.prt would disappear from loadedParts or the refusal text would change, and either would fail the row.

The second gap is on the accepting side. The native documents in the table are built by the test itself, as in new seamDocumentC(body). Real callers do not build documents. They take one from GetDocuments, GetDocumentByName, GetActiveDocument or OpenDocument and pass it back. The file's opening comment lists the refusals of CloseDocument, but it says nothing about this round trip, which is the path most likely to be used.

For the first gap I give scriptDocument a file name parameter and let the GetFileName handler capture it by value. The handler is stored in the object and runs later, so capturing a reference to the parameter would be wrong. I considered a second helper for the other name, but it would repeat the GetObjectType handler for the sake of one string. I also leave the parameter without a default, so the table's setup states both names and the reader can see which one collides with the loaded part.

Here is that row with its values. Today the script document yields "Proxies|Closing Document FAILED: other.prt Given document proxy doesn't match the CAD-system.|-1". That row stays. The new object, built with kept.prt, must yield the same sentence with kept.prt in place of other.prt, and loadedParts must still hold exactly the one part. The loop already makes that second check after each row, so the new row gets it without extra code. I use the plain leaf name rather than a full path, because the table does not settle how a path would appear in the message.

The comment above the table says that each row stops at a different check and has its own message. With two script documents this is no longer true, since both stop at the same check and their messages differ in the file name alone. I reword it and keep its explanation of the last row, which holds a body's tag.

For the second gap I add a separate test with three saved parts: listed.prt, named.prt and active.prt. The first is taken from the list at position 0, the second by its leaf name, and the third as the active document, since the part saved last is the work part. All three documents are fetched before anything is closed. That order is deliberate: closing a part probably affects which part is active, and it shifts positions in the list, so fetching between the closes would make the test depend on side effects it is not about.

The expected values follow from that setup. Closing the document from the list answers 1 and leaves {named, active}; closing the one found by name leaves {active}; closing the active one leaves an empty list. Before each close the test asserts that partOf gives the intended tag. If a getter returned the wrong document, the test would then stop there instead of blaming CloseDocument.

Each of these three documents is then passed to CloseDocument a second time. The object is still held by the table, but its part is gone. The fixture's seamDocumentC counts as valid only while its tag names an object, and the tag of a closed part should no longer do so. The expected text is therefore the one the existing "invalid" row pins, ending in "Given document is still referenced or has been deleted elsewhere.|-1". That row reaches the refusal by clearing m_valid by hand, whereas here it comes about through an ordinary close, which is how a caller would meet it.

OpenDocument needs its part to be on disk and not loaded, so it does not fit the table that is filled up front. It comes after the loop, when all three parts are closed, and reopens listed.prt by its full path. The test requires a document, closes it with the answer 1 and expects no loaded part. I do not compare the reopened tag with the earlier one, because nothing here promises that it is the same. Finally, the opening comment names the new coverage, so it stays a correct summary of the file.

@@ -1,8 +1,8 @@
 // The NX root's documents with the seam filled by the test document: the active document and
 // its name, the document of a name (leaf name with case first, then NX's search), the list, the
-// existing and loaded tests, the plain open, the refusals of CloseDocument, closing all, the end
-// of the session with its close message; and, with the seam empty, hooks that fail before they
-// touch NX.
+// existing and loaded tests, the plain open, the refusals of CloseDocument and its close of the
+// documents the root hands out, closing all, the end of the session with its close message; and,
+// with the seam empty, hooks that fail before they touch NX.
 
 #include "proxy/ScriptingRoot.h"
 
@@ -117,8 +117,8 @@
         "Proxies|Opening Document \"" + missing + "\" FAILED!\n|-1");
 }
 
-// A catalogue object standing for a document of another CAD system.
-kivocat::objectRefC scriptDocument() {
+// A catalogue object standing for a document of another CAD system, which reports fileName.
+kivocat::objectRefC scriptDocument(const std::u16string& fileName) {
     kivocat::objectRefC document = kivocat::makeObject(kivocat::nextLabel(u"test.document"));
     // It reports the type name of a document, so the refusal below has to come from where the
     // object belongs and not from its type.
@@ -126,7 +126,7 @@
         u"GetObjectType", [](kivocat::callS&) { return kivocat::variantC(u"cadDocumentC"); }, 0);
     // This name turns up in the refusal of CloseDocument.
     document->method(
-        u"GetFileName", [](kivocat::callS&) { return kivocat::variantC(u"other.prt"); }, 0);
+        u"GetFileName", [fileName](kivocat::callS&) { return kivocat::variantC(fileName); }, 0);
     return document;
 }
 
@@ -137,20 +137,28 @@
     // lead to the refusal.
     const ProxyPtrT<seamDocumentC> invalid(new seamDocumentC(part));
     invalid->m_valid = false;
-    const kivocat::objectRefC script = scriptDocument();
+    const kivocat::objectRefC script = scriptDocument(u"other.prt");
+    // Reports the file name of the loaded part, so a root that went by the name would close it.
+    const kivocat::objectRefC namesake = scriptDocument(u"kept.prt");
     struct caseS {
         const char* m_label;
         ProxyPtrT<cadDocumentC> m_document;
         std::string m_thrown;
     };
-    // Each row stops at a different check and has its own message. The last one holds the tag of a
-    // body instead of a part, so only the file name its document reports follows the colon.
+    // Each check has its own message. The two script documents stop at the same check, so their
+    // messages differ in the file name alone. The last row holds the tag of a body instead of a
+    // part, so only the file name its document reports follows the colon.
     const caseS cases[] = {
         {"empty", {}, "Proxies|Closing Document FAILED. Cannot handle NULL reference|-1"},
         {"script document",
          KivoCadProxies::variantToDocument(
              mzComVariantC(mzIDispatchC(static_cast<mzIDispatch*>(script.get())))),
          "Proxies|Closing Document FAILED: other.prt Given document proxy doesn't match the "
+         "CAD-system.|-1"},
+        {"script document named like the loaded part",
+         KivoCadProxies::variantToDocument(
+             mzComVariantC(mzIDispatchC(static_cast<mzIDispatch*>(namesake.get())))),
+         "Proxies|Closing Document FAILED: kept.prt Given document proxy doesn't match the "
          "CAD-system.|-1"},
         {"invalid", ProxyPtrT<cadDocumentC>(invalid.get()),
          "Proxies|Closing Document FAILED. Given document is still referenced or has been "
@@ -190,6 +198,43 @@
               "UG_APP_MODELING")
         << "batch mode keeps the application";
     nxstandin::testctl::setBatch(false);
+}
+
+TEST_F(rootDocuments, closeDocumentTakesTheDocumentsTheRootHandsOut) {
+    const tag_t listed = savedPart("listed.prt");
+    const tag_t named = savedPart("named.prt");
+    // Saved last, so this one is the work part.
+    const tag_t active = savedPart("active.prt");
+    struct caseS {
+        const char* m_label;
+        ProxyPtrT<cadDocumentC> m_document;
+        tag_t m_part;
+        std::vector<tag_t> m_left;
+    };
+    // All documents are fetched before the first close, which would change the list and could
+    // change the active document.
+    const caseS cases[] = {
+        {"from the list", m_root->GetDocuments().at(0), listed, {named, active}},
+        {"by name", m_root->GetDocumentByName(mzComStringC(u"named")), named, {active}},
+        {"active", m_root->GetActiveDocument(), active, {}},
+    };
+    for (const caseS& c : cases) {
+        ASSERT_EQ(partOf(c.m_document), c.m_part) << c.m_label;
+        EXPECT_EQ(m_root->CloseDocument(c.m_document), 1) << c.m_label;
+        EXPECT_EQ(loadedParts(), c.m_left) << c.m_label;
+        // The object outlives its part, and the root refuses it from then on.
+        EXPECT_EQ(thrownBy([&] { (void)m_root->CloseDocument(c.m_document); }),
+                  "Proxies|Closing Document FAILED. Given document is still referenced or has been "
+                  "deleted elsewhere.|-1")
+            << c.m_label << ": closed before";
+    }
+
+    // An opened document needs a part that is on disk and not loaded, as listed.prt is by now.
+    const ProxyPtrT<cadDocumentC> opened =
+        m_root->OpenDocument(mzComStringC::fromUtf8(file("listed.prt").c_str()));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(m_root->CloseDocument(opened), 1);
+    EXPECT_TRUE(loadedParts().empty());
 }
 
 TEST_F(rootDocuments, closeAllAndTerminate) {
